The rules for frame bounds in `$setWindowFields` are written out twice, once for documents frames and once for range frames. Both bound parsers carry their own handling of "current" and "unbounded" and their own wording for a rejected text. The [lo, hi] shape message is also spelled separately for each frame kind. A change to the shared grammar must be repeated by hand, and the two kinds can drift apart. State the common rules once, so that only the accepted numbers differ. Accepted bounds, error texts and the order of checks must stay as they are.

`parse_window_bound` and `parse_range_bound` have the same skeleton. Each first asks whether the bound is a string, maps "current" and "unbounded" to the matching `Kind`, and fails with a message that quotes any other text. Each then tries to read a number, and finally fails with a message that ends in `kUnboundedOrCurrent`. The real differences are the result type, the numeric rule, the first word of the messages, and the phrase that names the accepted number.

The code already half admits this duplication, because `kUnboundedOrCurrent` exists so that both fallback messages share their ending. The larger part, namely the two keywords and the rejected-text message, is still copied. Somebody who adds a keyword or rewords a message has to remember the other function. Forgetting it would compile without complaint and leave the two frame kinds with different grammars.

The same pattern appears one level up in `parse_frame`. The range branch checks for an array of two elements and reports that window 'range' must be a [lo, hi] pair. The documents branch reports the same sentence with the other key. I treat this as part of the same problem, since it is the outer half of the bound grammar.

I put the common bound rules into a function template, `parse_frame_bound`, parameterised on the bound type. `WindowBound` and `RangeBound` both have a `Kind` with `Current` and `Unbounded`, followed by one numeric member, so `Bound{Bound::Kind::Current, 0}` is valid for either. Merging the two structs would also remove the duplication, but they are declared in the header, and one holds an `std::int64_t` where the other holds a `double`. Folding offsets into doubles would lose exactness for large integers, so I leave the types alone.

The numeric rule stays with each public parser. Documents frames take only an integer that `as_i64` can represent, while range frames take whatever `numeric_view` yields. Each parser builds an optional bound from its rule and hands it to the template, which returns that bound if the JSON value is not a string. I considered passing a callable that reads the number, but the enumerators are named differently, `Offset` and `Value`, so the callable would have to build the whole bound anyway. An optional value is simpler to read. Computing it before the string test is harmless: the integer branch is guarded by `is_number()`, and `numeric_view` gives nothing for a text.

Two inputs show that the results match. For the text "Current" in a documents frame, the present code misses both exact comparisons and fails with `window bound must be a number, "unbounded" or "current", got "Current"`. In the new code the optional is empty, the same two comparisons miss, and the template joins "window" with the common sentence to give the identical text. The phrase "a number" is slightly loose for documents frames, which want an integer, but I keep it because the wording is not meant to change here.

For the number 1.5, the documents parser fails today with `window bound must be an integer offset or "unbounded"/"current"`, because `is_integer()` is false. The range parser returns a `Value` bound of 1.5. Afterwards the documents parser passes an empty optional and the phrase "an integer offset", which produces the same message, and the range parser passes a filled optional that comes straight back. An integer outside the int64 range follows the same path as 1.5 in a documents frame, since `as_i64` gives nothing for it.

For the pair shape, a small function, `check_bound_pair`, takes the value and the key. It does only the shape check and does not go on to parse the two bounds. In the range branch the unit is examined right after the shape, and a helper that also parsed the bounds would report a bad bound ahead of a bad unit. Keeping the steps separate preserves which error wins when a window has several faults.

The documents branch needs one extra look. A missing or non-array "documents" is rejected earlier with the message that describes both window forms, and that test stays in front of the call. The array test inside `check_bound_pair` is therefore always satisfied on that path, and only the length can fail there. For "range", a non-array and an array of the wrong length share one message today, and they still do.

The public signatures of both parsers are unchanged, so whoever calls them needs no adjustment. `kUnboundedOrCurrent` has no use left once the fallback message is built in a single place, so its text moves into the template. Tests should pin the exact messages for both frame kinds: an unknown text, a boolean, 1.5 as a documents bound, and a one-element pair under each key. A range with both an unsupported unit and an invalid bound is also worth a case, since it fixes the order in which the faults are reported.

@@ -23,9 +23,31 @@
   return Error::InvalidPipeline(std::move(message));
 }
 
-// A raw string, so the quotes are part of the text; both bound parsers end their fallback message
-// with it.
-constexpr std::string_view kUnboundedOrCurrent = R"("unbounded"/"current")";
+// ---- the bound grammar common to documents and range frames ----
+
+// Checks only the shape of the value under `key` ("documents" or "range"); its bounds are parsed
+// by the caller.
+Status check_bound_pair(const Json& pair, std::string_view key) {
+  if (pair.is_array() && pair.size() == 2) return {};
+  return fail(invalid("window '" + std::string(key) + "' must be a [lo, hi] pair"));
+}
+
+// Only exact "current" or "unbounded" strings are accepted. For any other kind of value the result
+// is `number`, the bound the caller read by its own numeric rule, or a failure when that is empty.
+// `what` begins both messages and `expected` names the numbers the caller accepts.
+template <class Bound>
+Result<Bound> parse_frame_bound(const Json& bound, const std::string& what,
+                                const std::optional<Bound>& number, const std::string& expected) {
+  if (bound.is_string()) {
+    const std::string_view text = bound.as_string();
+    if (text == "current") return Bound{Bound::Kind::Current, 0};
+    if (text == "unbounded") return Bound{Bound::Kind::Unbounded, 0};
+    return fail(invalid(what + R"( bound must be a number, "unbounded" or "current", got ")" +
+                        std::string(text) + "\""));
+  }
+  if (number) return *number;
+  return fail(invalid(what + " bound must be " + expected + R"( or "unbounded"/"current")"));
+}
 
 // ---- the frame grammar ----
 
@@ -36,9 +58,7 @@
   if (!window.is_object()) return fail(invalid("window must be an object"));
   WindowFrame frame;
   if (const Json* range = window.get("range")) {
-    if (!range->is_array() || range->size() != 2) {
-      return fail(invalid("window 'range' must be a [lo, hi] pair"));
-    }
+    HALDEN_CHECK(check_bound_pair(*range, "range"));
     frame.kind = WindowFrame::Kind::Range;
     if (const Json* unit = window.get("unit"); unit != nullptr && unit->is_string()) {
       frame.unit_ms = fixed_unit_ms(unit->as_string());
@@ -60,7 +80,7 @@
   if (documents == nullptr || !documents->is_array()) {
     return fail(invalid("window must be { documents: [lo, hi] } or { range: [lo, hi], unit? }"));
   }
-  if (documents->size() != 2) return fail(invalid("window 'documents' must be a [lo, hi] pair"));
+  HALDEN_CHECK(check_bound_pair(*documents, "documents"));
   // As with ranges, lo above hi is accepted; documents_column then folds an empty state for every
   // row.
   frame.lo = HALDEN_TRY(parse_window_bound(documents->as_array()[0]));
@@ -418,36 +438,24 @@
 // ---- parsing ----
 
 Result<WindowBound> parse_window_bound(const Json& bound) {
-  // Only exact "current" or "unbounded" strings are accepted. A negative offset reaches rows
-  // before the current one.
-  if (bound.is_string()) {
-    if (bound.as_string() == "current") return WindowBound{WindowBound::Kind::Current, 0};
-    if (bound.as_string() == "unbounded") return WindowBound{WindowBound::Kind::Unbounded, 0};
-    return fail(invalid(R"(window bound must be a number, "unbounded" or "current", got ")" +
-                        std::string(bound.as_string()) + "\""));
-  }
+  // A negative offset reaches rows before the current one.
+  std::optional<WindowBound> number;
   if (bound.is_number() && bound.is_integer()) {
     if (const std::optional<std::int64_t> offset = bound.as_i64()) {
-      return WindowBound{WindowBound::Kind::Offset, *offset};
-    }
-  }
-  return fail(
-      invalid("window bound must be an integer offset or " + std::string(kUnboundedOrCurrent)));
+      number = WindowBound{WindowBound::Kind::Offset, *offset};
+    }
+  }
+  return parse_frame_bound(bound, "window", number, "an integer offset");
 }
 
 // Unlike document bounds, any value with a numeric view is taken, fractions included, since
 // positions are doubles.
 Result<RangeBound> parse_range_bound(const Json& bound) {
-  if (bound.is_string()) {
-    if (bound.as_string() == "current") return RangeBound{RangeBound::Kind::Current, 0};
-    if (bound.as_string() == "unbounded") return RangeBound{RangeBound::Kind::Unbounded, 0};
-    return fail(invalid(R"(range bound must be a number, "unbounded" or "current", got ")" +
-                        std::string(bound.as_string()) + "\""));
-  }
+  std::optional<RangeBound> number;
   if (const std::optional<double> v = numeric_view(bound)) {
-    return RangeBound{RangeBound::Kind::Value, *v};
-  }
-  return fail(invalid("range bound must be a number or " + std::string(kUnboundedOrCurrent)));
+    number = RangeBound{RangeBound::Kind::Value, *v};
+  }
+  return parse_frame_bound(bound, "range", number, "a number");
 }
 
 // A null partitionBy counts as absent, so all rows form one partition. sortBy is parsed before
